The schedule tests check `KeepAlive` while the game stays running, paused or unfocused, and they reset the planned times before each case. Nothing shows what happens when a player pauses, resumes, leaves the window or comes back to it in the middle of a step, so a loop that skipped or doubled an update at that moment would still pass. Cover those changes, including a play that goes through several of them. Also cover a clock that is ten seconds behind or less in each state, and `Delta` across an unfocused spell. Keep the existing expectations.

Apart from the one that loses focus during an update, the schedule tests treat the game as being in one situation for a whole case. The focused-step test sets `ThisGame.Paused`, puts `NextUpdate` and `NextRender` back to 0, and runs every millisecond from 0 to 100. The late-update test does the same reset for both values of `paused`, and the clock test plants 50000 in both fields before each of its three cases. Each case therefore starts from planned times that the previous case did not leave behind.

That reset hides the moment a player notices. In a real play nobody clears `NextUpdate` when the pause menu opens. The next update is already planned with the old step, and the new step can only apply after it. A loop that updated at once on pausing, or that counted a whole new step from the change, would pass all the present cases.

A concrete input shows the difference. Under the present lines the paused case starts from 0 and expects updates at 0, 32, 64 and 96, whatever ran before it. In the new transition case the game runs for the passes at 0 and 1 ms, which leaves 16 planned, and then it is paused. The expected times up to 100 ms become 16, 48 and 80: one step left over from running, then steps of 32.

The unfocused rule needs its own numbers, because it is strict. The existing table shows that a pass at exactly 1000 does nothing when 1000 is planned, that the pass at 1001 polls and renders, and that the next time is 1150. So going from running to unfocused with 16 planned gives 17, and then 167, since 166 is the following planned time. Coming back with 150 planned gives an update at 150 itself, because a focused step is taken on time.

These values follow from rules the tests already fix, and that matters because I write them without changing the loop. A focused pass updates once the clock reaches the planned time and plans one step further, while an unfocused pass adds 150 to the planned time. The clock test also shows that each state waits when the clock is exactly ten seconds behind. The planned time seems to be the only thing one state hands to the next, so the new expectations combine known rules.

One area I deliberately leave alone is a focused update that is late by less than a step. The present late case is roughly 500 ms behind, and it shows that the step then counts from the late pass. It does not say whether a delay of a few milliseconds shifts the plan or is absorbed. My transition cases run a pass at every millisecond, so focused steps fall exactly on time, and the return from a long rest is again more than 500 ms late.

To write such cases clearly, the fixture needs the state as a value. At present it is spread over `feed_.focused`, `ThisGame.Active` and `ThisGame.Paused`, with `Unfocus` covering one combination and the clock test carrying its own columns for the rest. I replace that with one `State` and one `Enter`, which sets the three fields and leaves the planned times untouched. Leaving them untouched is the point, so resetting them becomes a separate, visible call, `PlanNext`.

An alternative is to write a small model of the loop in the test and compare it with `KeepAlive` over random sequences. I decide against it. The model would repeat the very rules under test, and a reader could not see from a failure which number was meant. Literal lists of times are longer, but each can be checked by hand. `StepOf` does hold 16, 32 and 150, yet the per-state test still spells its times out, so a wrong value there would be caught.

The trace also has to record more. It currently keeps the times of updates and renders, and an unfocused pass polls without updating, so a comparison over an unfocused stretch would miss the polls. I add their times and a count of passes. One shared check then covers each stretch: polls and renders at the listed times, updates with them unless unfocused, music on every running pass, and a rest of 150 ms after every unfocused pass. For the running case the count of passes is 101, so the old music expectation is kept.

Single changes are not quite enough, because each of those cases still begins from a fresh plan. I therefore add one play that runs, pauses, runs, loses focus, returns paused and runs again, with no reset between the parts. It checks the planned time at the end of each part: 48, 144, 208, 658, 722 and finally 770. If a time were lost or added at any change, the following part would show it.

The clock test gets two improvements. After the restart at 39999 it now runs on until the next step is taken, so a running game must update again at 40015 and an unfocused one must poll at 40150. A companion case places the clock at 40000, 45000 and 49990 with 50000 planned, expects nothing to happen, and then lets the clock arrive. Running and paused take the step at 50000, and unfocused takes it at 50001.

`Delta` is now tested only through direct calls to `Update`. Through `KeepAlive`, an update every 16 ms should leave it at 0.96, including on the passes between updates. While unfocused no update runs, so the value should probably stay there; I take it that only `Update` writes it. On coming back at 1100 ms, the interval since the last update is far above 128 ms, so `Delta` must be 7.68. At 1116 ms it is 0.96 again.

Two limits of the fixture deserve honesty. `Enter` sets `Active` directly when focus returns, so these cases show how the schedule continues, and they do not show that the poll itself notices the return. I also leave out going straight from paused to unfocused, because `Enter` clears `Paused` for the unfocused state, and no present case says how the two combine. Guessing there would pin something I have not checked.

The existing checks all survive in some form. The late case still expects 500 and two further steps, the unfocused table keeps its times, and the pass that loses focus during an update still ends with 166 planned. Replacing pairs of comparisons on `NextUpdate` and `NextRender` with one helper even tightens the clock case slightly, since it now also requires `NextRender` to stay at 50000 while waiting. Only the tests change, so the game behaves exactly as before.

@@ -1,6 +1,7 @@
 // Start-up and the main loop: home folder, the log lines and their sink, the
-// clock, the run-time line, and the update/render schedule and Delta on a fake
-// clock.
+// clock, the run-time line, and, on a fake clock, Delta and the update/render
+// schedule, within the running, paused and unfocused states and across changes
+// between them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -171,12 +172,10 @@
  protected:
   void SetUp() override {
     GameStartTime = FakeClock::now;  // Mills starts at 0
-    feed_.focused = 1;
     ASys.FeedDevices = &feed_;
     ASys.MusicPlaying = 0;
     StartUpSettings(ThisGame);
-    ThisGame.Active = 1;
-    ThisGame.Paused = 0;
+    Enter(State::Running);
     ThisGame.GameBreak = 0;
     ThisGame.LoadTo = 0;
     ThisGame.ScreenMode = 0;
@@ -184,14 +183,31 @@
     ThisGame.MenuLevel = 0;
     ThisGame.GameEnded = 0;
     ThisGame.EndTimer = 0;
-    ThisGame.NextUpdate = 0;
-    ThisGame.NextRender = 0;
+    PlanNext(0);
     ThisGame.LastTick = ThisGame.ThisTick = 0;
   }
   void At(int ms) { clock_.Set(GameStartTime + ms); }  // Mills reads ms
-  void Unfocus() {
-    feed_.focused = 0;
-    ThisGame.Active = -1;
+
+  // The three ways KeepAlive paces the game.
+  enum class State { Running, Paused, Unfocused };
+  static const char* NameOf(State s) {
+    return s == State::Running ? "running" : s == State::Paused ? "paused" : "unfocused";
+  }
+  static int StepOf(State s) { return s == State::Running ? 16 : s == State::Paused ? 32 : 150; }
+  // When a step planned for ms is taken: an unfocused one strictly after it.
+  static int DueAt(State s, int ms) { return s == State::Unfocused ? ms + 1 : ms; }
+  static constexpr int kRestMs = 150;  // the wait that ends an unfocused pass
+
+  // Changes the state and nothing else: the planned times stay as they were.
+  void Enter(State s) {
+    feed_.focused = s != State::Unfocused;
+    ThisGame.Active = s == State::Unfocused ? -1 : 1;
+    ThisGame.Paused = s == State::Paused;
+  }
+  void PlanNext(int ms) { ThisGame.NextUpdate = ThisGame.NextRender = ms; }
+  void ExpectNext(int ms) {
+    EXPECT_EQ(ThisGame.NextUpdate, ms);
+    EXPECT_EQ(ThisGame.NextRender, ms);
   }
 
   // What one KeepAlive did.
@@ -214,66 +230,96 @@
             FakeClock::sleptMs - slept};
   }
 
-  // One KeepAlive at every millisecond from..to: when updates and renders ran.
+  // One KeepAlive at every millisecond from..to: when polls, updates and
+  // renders ran.
   struct Trace {
-    std::vector<int> updates, renders;
-    int musicPasses = 0, sleptMs = 0;
+    std::vector<int> polls, updates, renders;
+    int passes = 0, musicPasses = 0, sleptMs = 0;
   };
   Trace RunEachMs(int from, int to) {
     Trace t;
     for (int ms = from; ms <= to; ms++) {
       At(ms);
       const Pass p = Run();
+      for (int n = 0; n < p.polls; n++) t.polls.push_back(ms);
       if (p.updated) t.updates.push_back(ms);
       for (int r = 0; r < p.renders; r++) t.renders.push_back(ms);
+      t.passes++;
       t.musicPasses += p.music;
       t.sleptMs += p.sleptMs;
     }
     return t;
   }
+  // A trace taken in one state whose steps fell at the given times.
+  void ExpectTrace(const Trace& t, State s, const std::vector<int>& times) {
+    const bool unfocused = s == State::Unfocused;
+    EXPECT_EQ(t.polls, times);
+    EXPECT_EQ(t.renders, times);
+    EXPECT_EQ(t.updates, unfocused ? std::vector<int>() : times);
+    EXPECT_EQ(t.musicPasses, s == State::Running ? t.passes : 0);  // serviced on every pass
+    EXPECT_EQ(t.sleptMs, unfocused ? kRestMs * t.passes : 0);      // a focused pass never waits
+  }
 
   FakeClock clock_;
   DeviceSnapshot feed_;
 };
 
-TEST_F(Schedule, FocusedStepIs16MsAnd32MsWhilePaused) {
-  const struct {
-    int paused;
+TEST_F(Schedule, StepIs16MsRunning32MsPausedAnd150MsUnfocused) {
+  const struct {
+    State state;
+    int until;
     std::vector<int> times;
-    int musicPasses;
-  } cases[] = {{0, {0, 16, 32, 48, 64, 80, 96}, 101},  // music serviced on every pass
-               {1, {0, 32, 64, 96}, 0}};
+  } cases[] = {{State::Running, 100, {0, 16, 32, 48, 64, 80, 96}},
+               {State::Paused, 100, {0, 32, 64, 96}},
+               {State::Unfocused, 500, {1, 151, 301, 451}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.paused ? "paused" : "running");
-    ThisGame.Paused = c.paused;
-    ThisGame.NextUpdate = ThisGame.NextRender = 0;
-    const Trace t = RunEachMs(0, 100);
-    EXPECT_EQ(t.updates, c.times);
-    EXPECT_EQ(t.renders, c.times);
-    EXPECT_EQ(t.musicPasses, c.musicPasses);
-    EXPECT_EQ(t.sleptMs, 0);  // a focused pass never waits
+    SCOPED_TRACE(NameOf(c.state));
+    Enter(c.state);
+    PlanNext(0);
+    ExpectTrace(RunEachMs(0, c.until), c.state, c.times);
   }
 }
 
 TEST_F(Schedule, LateUpdateIsNotMadeUp) {
-  for (int paused : {0, 1}) {
-    SCOPED_TRACE(paused ? "paused" : "running");
-    const int step = paused ? 32 : 16;
-    ThisGame.Paused = paused;
-    ThisGame.NextUpdate = ThisGame.NextRender = 0;
+  for (State s : {State::Running, State::Paused}) {
+    SCOPED_TRACE(NameOf(s));
+    const int step = StepOf(s);
+    Enter(s);
+    PlanNext(0);
     At(0);
     ASSERT_TRUE(Run().updated);
     // 500 ms late: one update and one render, then the step counts from there.
     const Trace t = RunEachMs(500, 500 + 2 * step);
-    const std::vector<int> times = {500, 500 + step, 500 + 2 * step};
-    EXPECT_EQ(t.updates, times);
-    EXPECT_EQ(t.renders, times);
+    ExpectTrace(t, s, {500, 500 + step, 500 + 2 * step});
+  }
+}
+
+TEST_F(Schedule, ChangeOfStateKeepsThePlannedTimeThenTakesTheNewStep) {
+  const struct {
+    State from, to;
+    int until;
+    std::vector<int> times;
+  } cases[] = {
+      {State::Running, State::Paused, 100, {16, 48, 80}},
+      {State::Paused, State::Running, 100, {32, 48, 64, 80, 96}},
+      {State::Running, State::Unfocused, 200, {17, 167}},  // strictly after 16 and 166
+      {State::Unfocused, State::Running, 200, {150, 166, 182, 198}},
+      {State::Unfocused, State::Paused, 200, {150, 182}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(NameOf(c.from)) + " to " + NameOf(c.to));
+    Enter(c.from);
+    PlanNext(0);
+    RunEachMs(0, 1);  // the first step: at 0, or at 1 when unfocused
+    ExpectNext(StepOf(c.from));
+    Enter(c.to);
+    ExpectTrace(RunEachMs(2, c.until), c.to, c.times);
   }
 }
 
 TEST_F(Schedule, UnfocusedPollsAndRendersEvery150MsWithoutUpdating) {
-  Unfocus();
-  ThisGame.NextUpdate = ThisGame.NextRender = 1000;
+  Enter(State::Unfocused);
+  PlanNext(1000);
   const struct {
     int ms;
     int pollsAndRenders;
@@ -292,8 +338,7 @@
     const Pass p = Run();
     EXPECT_EQ(p.polls, st.pollsAndRenders);
     EXPECT_EQ(p.renders, st.pollsAndRenders);
-    EXPECT_EQ(ThisGame.NextUpdate, st.next);
-    EXPECT_EQ(ThisGame.NextRender, st.next);
+    ExpectNext(st.next);
     EXPECT_FALSE(p.updated);
     EXPECT_FALSE(p.music);
     EXPECT_EQ(p.sleptMs, 150);
@@ -301,7 +346,7 @@
 
   // Left to itself, each pass's rest brings the next poll and re-render.
   At(2000);
-  ThisGame.NextUpdate = ThisGame.NextRender = 2000;
+  PlanNext(2000);
   int polls = 0, renders = 0;
   for (int i = 0; i < 20; i++) {
     const Pass p = Run();
@@ -328,32 +373,70 @@
   EXPECT_FALSE(p.updated);
   EXPECT_EQ(p.polls, 1);
   EXPECT_EQ(p.renders, 1);
-  EXPECT_EQ(ThisGame.NextUpdate, 16 + 150);
-  EXPECT_EQ(ThisGame.NextRender, 16 + 150);
+  ExpectNext(16 + 150);
+}
+
+TEST_F(Schedule, OnePlayThroughTheStatesHandsThePlannedTimeOn) {
+  // The planned times are never put back: each leg starts from what the leg
+  // before it left.
+  const struct {
+    State state;
+    int until;
+    std::vector<int> times;
+    int next;
+  } legs[] = {
+      {State::Running, 40, {0, 16, 32}, 48},
+      {State::Paused, 120, {48, 80, 112}, 144},
+      {State::Running, 200, {144, 160, 176, 192}, 208},
+      {State::Unfocused, 600, {209, 359, 509}, 658},
+      {State::Paused, 700, {658, 690}, 722},
+      {State::Running, 760, {722, 738, 754}, 770},
+  };
+  int from = 0;
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.until);
+    Enter(leg.state);
+    ExpectTrace(RunEachMs(from, leg.until), leg.state, leg.times);
+    ExpectNext(leg.next);
+    from = leg.until + 1;
+  }
 }
 
 TEST_F(Schedule, ClockMoreThanTenSecondsBehindStartsAfresh) {
-  const struct {
-    const char* name;
-    int active, paused, step;
-  } cases[] = {{"running", 1, 0, 16}, {"paused", 1, 1, 32}, {"unfocused", -1, 0, 150}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    feed_.focused = c.active == 1;
-    ThisGame.Active = c.active;
-    ThisGame.Paused = c.paused;
-    ThisGame.NextUpdate = ThisGame.NextRender = 50000;
+  for (State s : {State::Running, State::Paused, State::Unfocused}) {
+    SCOPED_TRACE(NameOf(s));
+    Enter(s);
+    PlanNext(50000);
     At(40000);  // exactly ten seconds behind: wait
     Pass p = Run();
     EXPECT_EQ(p.polls + p.renders, 0);
-    EXPECT_EQ(ThisGame.NextUpdate, 50000);
+    ExpectNext(50000);
     At(39999);
     p = Run();
-    EXPECT_EQ(p.updated, c.active == 1);
+    EXPECT_EQ(p.updated, s != State::Unfocused);
     EXPECT_EQ(p.polls, 1);
     EXPECT_EQ(p.renders, 1);
-    EXPECT_EQ(ThisGame.NextUpdate, 39999 + c.step);
-    EXPECT_EQ(ThisGame.NextRender, 39999 + c.step);
+    const int next = 39999 + StepOf(s);
+    ExpectNext(next);
+    // The state's own step goes on from there.
+    ExpectTrace(RunEachMs(40000, next + 1), s, {DueAt(s, next)});
+  }
+}
+
+TEST_F(Schedule, ClockTenSecondsBehindOrLessWaitsForThePlannedTime) {
+  for (State s : {State::Running, State::Paused, State::Unfocused}) {
+    SCOPED_TRACE(NameOf(s));
+    Enter(s);
+    PlanNext(50000);
+    for (int ms : {40000, 45000, 49990}) {
+      At(ms);
+      const Pass p = Run();
+      EXPECT_EQ(p.polls + p.renders, 0) << ms;
+      EXPECT_FALSE(p.updated) << ms;
+      ExpectNext(50000);
+    }
+    ExpectTrace(RunEachMs(49991, 50001), s, {DueAt(s, 50000)});
+    ExpectNext(50000 + StepOf(s));
   }
 }
 
@@ -377,4 +460,24 @@
   for (const auto& c : cases) EXPECT_EQ(DeltaAfter(c.ms), c.delta) << c.ms;
 }
 
+TEST_F(Schedule, DeltaHoldsBetweenUpdatesAndIsCappedAfterAnUnfocusedSpell) {
+  for (int ms = 0; ms <= 64; ms++) {
+    At(ms);
+    Run();
+    if (ms >= 16) EXPECT_EQ(ThisGame.Delta, 0.96f) << ms;  // between updates too
+  }
+  Enter(State::Unfocused);
+  ExpectTrace(RunEachMs(65, 400), State::Unfocused, {81, 231, 381});
+  EXPECT_EQ(ThisGame.Delta, 0.96f);  // no update, no new interval
+
+  // Back after a long rest: one update with the longest step, then as before.
+  Enter(State::Running);
+  At(1100);
+  EXPECT_TRUE(Run().updated);
+  EXPECT_EQ(ThisGame.Delta, 7.68f);
+  At(1116);
+  EXPECT_TRUE(Run().updated);
+  EXPECT_EQ(ThisGame.Delta, 0.96f);
+}
+
 }  // namespace
